The glossary tests do not cover saving a changed text under a title that the index already holds. A save that left the old file alone and made a second one, or that followed a changed template folder setting, would go unnoticed. Please cover this: the item's own file gets the new text, the other item stays as it is, and OK then closes without a question.

Judging by the slot names, saving is tested from two sides: okAsksAboutAModifiedItem answers the question that OK asks, and failedSaveKeepsTextAndWindow covers a save that cannot be written. The second one builds a path called missing below the template folder, so it is about the failure. The ordinary daily case, changing an item that already exists and saving it again, has no slot of its own. That is a gap, because the store documents two paths for a save: it writes into the item's file when that file exists and can be read, and otherwise makes a new file in the template folder.

The two paths are easy to confuse if the test keeps the default folder, since an old file and a new file would then lie side by side. I therefore write Footer and Header into the usual folder and afterwards point keys::TemplateFolder at a second, empty folder named moved. If a save takes the wrong path, a file turns up in moved, and the check that this folder is empty fails. I create moved on purpose. With a folder that does not exist, a wrong save would fail for lack of a folder, and the test would say less clearly what went wrong.

For a concrete input, Header starts as the bytes "head\r\n" and the memo shows "head". The test selects all of it, types "new", Return and "head", and calls Save1Click. Header's path from the index must then read "new\r\nhead\r\n", while Footer still reads "foot\r\n". With the present slots, nothing checks these bytes after a second save. I select the whole memo before typing so that the result does not depend on where the caret stands after an item is loaded.

Save1Click returns false when nothing was saved, and in that case the modified flag stays as it was. I check for true and for a cleared flag, and then call OKButtonClick. OK asks its question about a modified item, so after a good save the window must close and w.ui.messages must stay empty. This pins down the flag in the way a user would notice it. I read open inside the body, because withGlossary closes a window that is still showing once the body returns.

For the index I load a fresh GlossaryStore, so the checks rest on the disk and not on what the window keeps in memory. It must still hold two titles, which rules out a duplicate Header entry. I read both files through pathOf, so an entry that points to the wrong file is caught as well. The list of files in the old folder must still be htmA.glos and htmB.glos. I type the title exactly as it is stored, because what a save does with a title typed in another case is a separate question that this test should not settle.

@@ -132,6 +132,7 @@
     void pasteToDocumentWaitsForADocument();
     void okAsksAboutAModifiedItem_data();
     void okAsksAboutAModifiedItem();
+    void savingAStoredItemWritesItsOwnFile();
     void failedSaveKeepsTextAndWindow();
     void titlesAnIndexCannotHoldAreRefused();
     void closeBoxSkipsTheQuestionAndKeepsTheLastIndex();
@@ -301,6 +302,40 @@
     // typed.
     QCOMPARE(TestFolders::read(store.pathOf(u"greeting"_s)), QByteArray("Hello,\r\nthere\r\n"));
     QCOMPARE(w.form.glossary().glossary().lastIndex(), 0);
+}
+
+void TestGlossary::savingAStoredItemWritesItsOwnFile()
+{
+    Window w;
+    Window::writeIndex({{u"Footer"_s, w.item(u"htmA.glos"_s, "foot\r\n")},
+                        {u"Header"_s, w.item(u"htmB.glos"_s, "head\r\n")}});
+    // New item files would go into this folder, so one made by mistake shows up there.
+    const QString moved = w.folders.home() + u"/moved"_s;
+    QDir().mkpath(moved);
+    vm::settings::write(keys::TemplateFolder, moved);
+    bool open = true;
+    w.withGlossary([&open](TGlossaryForm &g) {
+        typeTitle(g, u"Header"_s);
+        QCOMPARE(g.GlossaryMemo->toPlainText(), u"head"_s);
+        // The typed text replaces the old one, wherever loading has left the caret.
+        g.GlossaryMemo->selectAll();
+        typeText(g, u"new\nhead"_s);
+        QVERIFY(g.Save1Click());
+        QVERIFY(!modified(g));
+        g.OKButtonClick();
+        open = g.isVisible();
+    });
+    QVERIFY(!open);
+    // Neither the save nor OK after it had anything to ask or report.
+    QVERIFY(w.ui.messages.isEmpty());
+    vm::glossary::GlossaryStore store(Window::indexPath(), moved);
+    QVERIFY(!store.load());
+    QCOMPARE(store.titles().size(), 2);
+    QCOMPARE(TestFolders::read(store.pathOf(u"Header"_s)), QByteArray("new\r\nhead\r\n"));
+    QCOMPARE(TestFolders::read(store.pathOf(u"Footer"_s)), QByteArray("foot\r\n"));
+    QVERIFY(QDir(moved).isEmpty());
+    QCOMPARE(QDir(w.templates).entryList(QDir::Files),
+             (QStringList{u"htmA.glos"_s, u"htmB.glos"_s}));
 }
 
 void TestGlossary::failedSaveKeepsTextAndWindow()
